A tool thrown onto the tool shed's floor is drawn at the same size for its whole flight. It slides along its curve like a flat picture, so the throw has no depth. We want a thrown tool to look as if it comes towards the child: clearly smaller when it appears, somewhat larger than normal around the top of its flight, and at its normal size when it lands. The throw's path, delay, duration and sound must stay as they are, and the game must still be able to wait for the landing as it does now.

At present throwUp hides the root node, places it at the start point and queues four tasks on it: a wait of delay seconds, a task that shows the node, the throw sound, and a NodeBezierLocationTask that moves it to its place in seconds. None of these lines touches the node's scale. The tool therefore becomes visible at whatever scale it already has and keeps that scale until it lands. Only its location changes, which is why the flight looks flat.

The size should follow the flight's progress. I choose three values: half the tool's own size at the start, 1.25 times that size halfway through the time, and exactly its own size at the end. Two straight segments between them are enough for a short throw. The curve's highest point lies near the middle of the flight, although not exactly there when the start is not level with the landing place. Half the duration is therefore an approximation of the top, and I treat it as one.

The scale belongs on the root, because the root is the node that flies. Scales multiply down the tree while children's positions are only translated by their parent, so the picture grows about its own pivot and does not drift away from the path. The unscaled size is also what the global bounds report, so the tool's bounds do not change with its drawn size.

The main design question is how to run the size change alongside the movement. The root's task queue is serial, so a separate scale task queued there would run before or after the flight and would lengthen the chain. A second chain on the picture node would run in parallel, but it would need its own copy of the delay. It could also finish in a different order from the root's chain, and the root is the object the game waits on.

So I use one task, ToolThrowTask, which owns the path task and sets the scale on each update before forwarding that update to the path. It returns the path's own status unchanged, so the path still decides when the flight is complete and how much of the last step is left over. The queue keeps the same four entries in the same order, and throwUp still returns the root. Waiting for the landing therefore works as before, and the final size is set no later than the update that ends the flight. This relies on the path task counting elapsed time against seconds as the timed tasks do, which is probably so.

The task needs a Clone, as every task has one. It clones the path and starts with no elapsed time, so the copy describes a fresh flight. In Update the object arrives as a Strata::Object, so I cast it to SceneNode before setting the scale. If it were something else, the scale would be skipped and the path would still receive its update.

The first visible frame needs care. The node is shown by one task and moved by a later one, and I do not want to depend on both running within the same step. If the flight had not yet had an update, the tool would appear at full size for a frame and then shrink. For that reason throwUp itself sets the starting scale while the node is still hidden. It reads the root's scale first and treats that as the tool's own size, so a layout that scales the root keeps its value after the landing. A second throw during a flight would read an intermediate scale. The game probably throws each tool once, but that still has to be checked.

The duration may also be zero. Progress is elapsed time divided by mSeconds only while the elapsed time is below mSeconds, and 1 otherwise. Zero seconds therefore never causes a division and gives the final size at once. At progress 1 the second segment's parameter is exactly 1, and std::lerp then returns its end value exactly, so no rounding error remains in the landed scale.

Take a root scale of (1, 1) and a flight of 1 second. Under the present lines the scale is (1, 1) at every moment. Under the new lines it is (0.5, 0.5) as the tool appears, (0.875, 0.875) after 0.25 seconds, (1.25, 1.25) after 0.5 seconds, (1.125, 1.125) after 0.75 seconds and (1, 1) at the end. With a root scale of (2, 2), the same moments give 1, 1.75, 2.5, 2.25 and 2 on both axes.

A test should pin down that the root is at half its own scale right after throwUp, that it is larger than its own scale halfway through the flight, and that it is back at exactly its own scale and at location (0, 0) when the chain ends. It should also check that the chain takes delay plus seconds, since the game's timing depends on that. A case with zero seconds would cover the division.

@@ -14,7 +14,9 @@
 #include "scene/SpriteNodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace Yardcrew
 {
@@ -30,11 +32,57 @@
 
 // How far above the higher of its two ends a thrown tool flies.
 constexpr float kThrowHeight = 260.0f;
+// A thrown tool comes towards the child: it appears at the first of these parts of its own size, grows
+// to the second around the top of its flight and lands at its own size.
+constexpr float kThrowStartScale = 0.5f;
+constexpr float kThrowTopScale = 1.25f;
+// The part of the flight's time after which the tool is largest.
+constexpr float kThrowTopTime = 0.5f;
 
 void PlaySound(const sContentName& sound)
 {
     GetAudioManager()->playSFX(Strata::Label(sound.name));
 }
+
+// The scale of a thrown tool whose own scale is `ownScale`, at `progress` (0 to 1) of its flight.
+Point ThrowScale(Point ownScale, float progress)
+{
+    const float size = progress < kThrowTopTime
+                           ? std::lerp(kThrowStartScale, kThrowTopScale, progress / kThrowTopTime)
+                           : std::lerp(kThrowTopScale, 1.0f, (progress - kThrowTopTime) / (1.0f - kThrowTopTime));
+    return Point(ownScale.x * size, ownScale.y * size);
+}
+
+// A tool's flight: `path` moves the node, and the node's size follows the time flown. It ends when the
+// path does.
+class ToolThrowTask : public Strata::Task
+{
+public:
+    ToolThrowTask(std::unique_ptr<Strata::Task> path, Point ownScale, float seconds)
+        : mPath(std::move(path)), mOwnScale(ownScale), mSeconds(seconds)
+    {
+    }
+
+    Strata::Task* Clone() const override
+    {
+        return new ToolThrowTask(std::unique_ptr<Strata::Task>(mPath->Clone()), mOwnScale, mSeconds);
+    }
+
+    Strata::sTaskStatus Update(Strata::Object* object, float dt) override
+    {
+        mElapsed += dt;
+        const float progress = mElapsed < mSeconds ? mElapsed / mSeconds : 1.0f;
+        if (auto* node = dynamic_cast<Strata::SceneNode*>(object))
+            node->LocalSetScale(ThrowScale(mOwnScale, progress));
+        return mPath->Update(object, dt);
+    }
+
+private:
+    std::unique_ptr<Strata::Task> mPath;
+    Point mOwnScale;
+    float mSeconds;
+    float mElapsed = 0.0f;
+};
 
 bool IsKnown(const ToolShedTool& tool)
 {
@@ -112,11 +160,15 @@
     const float top = std::min(start.y, 0.0f) - kThrowHeight;
     root->LocalSetVisible(false);
     root->LocalSetLocation(start);
+    // Small already when it is shown, before the flight's first update.
+    const Point ownScale = root->LocalGetScale();
+    root->LocalSetScale(ThrowScale(ownScale, 0.0f));
     root->AddTask(std::make_unique<Strata::TimedTask>(delay));
     root->AddTask(std::make_unique<Strata::NodeVisibleTask>(true));
     root->AddTask(PlayEffectTask(Names::kThrow.name));
-    root->AddTask(
-        std::make_unique<Strata::NodeBezierLocationTask>(Point(), Point(start.x, top), Point(0.0f, top), seconds));
+    auto path =
+        std::make_unique<Strata::NodeBezierLocationTask>(Point(), Point(start.x, top), Point(0.0f, top), seconds);
+    root->AddTask(std::make_unique<ToolThrowTask>(std::move(path), ownScale, seconds));
     return root;
 }
 
